The slow-client test in SlowClientTest is unsafe and can pass for the wrong reason. Its background sender writes to the same connections the test waits on, although RawConnection is not thread-safe. A check that ends the test early, while the sender still runs, aborts the whole test program instead of reporting a failure. The announced request body is also so short that the trickle can complete it within the allowed wait. Please make the test free of that sharing, let early failures end cleanly, and have it show that each slow connection is cut off while its request is still incomplete.

The slow-client test opens twenty connections and starts a thread that sends the byte "a" to each of them every 500 milliseconds. Meanwhile the test acts as a normal client, and afterwards it calls WaitClosed on each slow connection. Only after those calls does it set done and join the thread. I see three faults in this arrangement, and all of them concern whether the result of the test can be trusted.

The first fault is a data race. While the main thread is inside WaitClosed, the trickle thread keeps calling Send on the same RawConnection objects. The class is documented as not thread-safe, and it keeps a plain bool for its closed state, which both calls probably touch. A thread sanitizer would be entitled to complain, and the outcome of WaitClosed is formally undefined.

The second fault concerns early exits. The thread is a bare std::thread that is joined only at the end of the test body. A fatal gtest check returns from the function, and an exception unwinds it. If either happens between the start of the thread and trickle.join(), the destructor of a joinable std::thread calls std::terminate. A single failed check would then take down the test program and hide the message that explains it.

The third fault is in the numbers. The body clients announce Content-Length: 100, and the trickle sends about two bytes per second. The hundredth byte therefore leaves about 49.5 seconds after the start, which is inside the 60 seconds that WaitClosed allows. Suppose the server did not enforce a minimum body rate at all. The request would complete, the next "a" would count as the start of a new request, and the header time-out would probably close the connection a little later. WaitClosed would return true, although the comment above the loop says that the request never completes.

For the race I considered a mutex around each connection. WaitClosed can block for its whole limit, so holding the mutex during that call would stop the trickle to that connection. The server could then close it for being idle rather than for being slow, which is a different behaviour from the one under test. Splitting the wait into short locked slices would work, but it is harder to follow than giving the connections one user at a time.

I therefore let the sending thread have the connections to itself while it runs. RawConnection::Send returns false once the server closed the connection, or on any error, so the thread can notice the cut-off without a reader beside it. It records a refusal for each connection, stops sending to that connection, and ends when all of them have refused a byte. The main thread joins it first and touches the connections only after that.

A refused byte alone is slightly weaker than a closed connection, because Send also returns false on other errors. For that reason I keep the WaitClosed check with its 60 seconds and run it after the join. The two checks complement each other: the refusal shows that the connection ended while bytes were still being sent, and WaitClosed confirms that the server closed it. Without the refusal check, a server that closes only idle connections could pass once the trickle has stopped.

The thread also needs a bound, because a broken server might never close anything. I give it a deadline of 60 seconds from its start. The normal client's work runs within that same time, but the slow connections are being trickled during that work as well, so the period covers their cut-off. If the deadline passes, the thread ends, the connections that never refused a byte fail their check, and the failure message carries their index. An even index means a header client and an odd index means a body client, which tells the reader which time-out to look at.

For the early exits I put the thread into a small class, Trickle, whose destructor sets a stop flag and joins. It is constructed after the vector of connections, so it is destroyed before them, and the thread never outlives what it refers to. The thread is the last member, so the refusal flags, the deadline and the stop flag are initialised before it starts. std::jthread would shorten this, but it needs C++20 and I do not want the test to depend on that. After a failed check the destructor normally waits for no more than the rest of one 500 millisecond pause and the round of sends in progress.

For the body length I raise the announced size from 100 to 1000 bytes. With a pause of 500 milliseconds between rounds, the thread sends roughly 120 bytes to one connection within 60 seconds, so the body stays far from complete. With 100 bytes, the same 60 seconds would be enough to finish it. The size is still tiny beside the server's default limit of 4 MiB for request bodies, so the request should not be refused for its size.

Take connection 1 against a server that ignores slow bodies. Under the present lines its body is complete after about 50 seconds, the connection probably closes soon afterwards, and the check passes. Under the new lines it has sent about 120 of 1000 bytes at the deadline and no byte was refused, so refused[1] is false and the test fails with index 1. Against a server that cuts the connection after a few seconds, one of the next sends returns false, refused[1] becomes true, and WaitClosed then returns true.

A send straight after the server's close may still succeed, because the local socket learns of the reset only from the answer to that byte. The following round then sees the error, so this costs one more pause and changes no verdict. The final check that the workspace holds 20 folders stays as it is. I also include the standard headers for the types used here directly, instead of relying on other headers for std::vector, std::unique_ptr and the clock.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "RawConnection.h"
 #include "RefServer.h"
@@ -15,6 +20,53 @@
 namespace {
 
 using namespace ZEVRefTest;
+
+// Sends a byte to each connection every half second, on a thread of its own, until every
+// connection refused one or `limit` passed. RawConnection is not thread-safe: until Wait returns,
+// only this thread may use the connections. The destructor ends the thread, so that a failed
+// check may leave the test at any point.
+class Trickle {
+ public:
+  Trickle(std::vector<std::unique_ptr<RawConnection>>& connections, std::chrono::seconds limit)
+      : connections_(connections),
+        refused_(connections.size(), false),
+        deadline_(std::chrono::steady_clock::now() + limit),
+        thread_([this] { Run(); }) {}
+  ~Trickle() {
+    stop_ = true;
+    Wait();
+  }
+  Trickle(const Trickle&) = delete;
+  Trickle& operator=(const Trickle&) = delete;
+
+  // Waits for the thread to end; tells for each connection whether it refused a byte.
+  const std::vector<bool>& Wait() {
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+    return refused_;
+  }
+
+ private:
+  void Run() {
+    std::size_t open = connections_.size();
+    while (open > 0 && !stop_ && std::chrono::steady_clock::now() < deadline_) {
+      for (std::size_t i = 0; i < connections_.size(); ++i) {
+        if (!refused_[i] && !connections_[i]->Send("a")) {
+          refused_[i] = true;
+          --open;
+        }
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+  }
+
+  std::vector<std::unique_ptr<RawConnection>>& connections_;
+  std::vector<bool> refused_;  // the thread's until it is joined
+  const std::chrono::steady_clock::time_point deadline_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 TEST(SlowClientTest, SlowHeadersAndBodiesAreCutOffWhileOthersAreServed) {
   ZEVRef::RefServerOptions options;
@@ -27,25 +79,18 @@
   TestClient client(server);
   ASSERT_FALSE(client.SignIn("ann@example.com", "pw").empty());
 
-  // Twenty slow clients: half trickle their headers, half their body.
+  // Twenty slow clients: half trickle their headers, half their body. The body is too long for
+  // the trickle to complete it within its limit.
   std::vector<std::unique_ptr<RawConnection>> slow;
   for (int i = 0; i < 20; ++i) {
     slow.push_back(std::make_unique<RawConnection>(server.Port()));
     ASSERT_TRUE(slow.back()->Connected());
     if (i % 2 == 1) {
       ASSERT_TRUE(slow.back()->Send("POST /zqi/folders/ HTTP/1.1\r\nHost: x\r\nX-Auth-Token: " +
-                                    client.Token() + "\r\nContent-Length: 100\r\n\r\n"));
+                                    client.Token() + "\r\nContent-Length: 1000\r\n\r\n"));
     }
   }
-  std::atomic<bool> done{false};
-  std::thread trickle([&] {
-    while (!done) {
-      for (auto& connection : slow) {
-        connection->Send("a");
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
-  });
+  Trickle trickle(slow, std::chrono::seconds(60));
 
   // Meanwhile a normal client goes about its business.
   for (int i = 0; i < 20; ++i) {
@@ -56,12 +101,12 @@
   }
   EXPECT_EQ(UploadNewFile(client, "0", "f.txt", "bytes").get<std::string>("name", ""), "f.txt");
 
-  // And every slow connection is cut off (its request never completes).
-  for (auto& connection : slow) {
-    EXPECT_TRUE(connection->WaitClosed(std::chrono::seconds(60)));
+  // And every slow connection is cut off while it still trickles (its request never completes).
+  const std::vector<bool>& refused = trickle.Wait();
+  for (std::size_t i = 0; i < slow.size(); ++i) {
+    EXPECT_TRUE(refused[i]) << i;
+    EXPECT_TRUE(slow[i]->WaitClosed(std::chrono::seconds(60))) << i;
   }
-  done = true;
-  trickle.join();
   EXPECT_EQ(client.GetXml("/workspace").get_child("workspace.folders").size(), 20u);
 }
 
